The tests for the time-signal texts check, on write, the key order and that other sections are kept. They do not check what happens when the section already holds values, which is the usual case once the program has been closed before. Please cover closing over an existing section: new texts take the place of the old ones, each of the six keys has a single line, and a hand-written comment survives. Also check that a signal which was on can be switched off on close, separately for the hourly and half-hourly signals, because a stale switch would keep sounding it.

The comment at the top of the test lists what is covered on write: the key order and the keeping of other sections. The write test ends by collecting the key names from the file and comparing them with the close order, and its own comment speaks of keys new to the file. Nothing in that description concerns a key that already has a line with an older value. Yet that is the ordinary situation, since `writeTimeSignalTextsOnClose` runs again at every later close.

Two mistakes could hide in that gap. The first is a second line for a key that is already there. Reading back could still look right, because a reader that stops at the first match may well find the new value while the old line stays behind. The second is an empty value that fails to overwrite an older one. Any non-empty text switches a signal on, so a leftover `ex` would keep a signal sounding that the operator has switched off.

The declarations in the program support firm expectations here. `IniSettings::write` is documented to replace or add the key and to keep other lines and comments, and a key present with an empty value reads as empty. `writeTimeSignalTextsOnClose` is documented to write all six keys. Its return type is `void`, so a failed write cannot be seen from the call itself, and the test has to look at the file or read it back.

For the first case I seed a file by hand with a `[timesig]` section, a comment line, `30F=old tail` and `00=ex`. Then I close with `halfHourlyOn` set to `ex`, a new hourly head and `new tail` as the half-hourly tail. Reading back has to equal the struct I wrote, so `hourlyOn` is now empty although the file held `ex` before. The raw text must still contain the comment and must no longer contain `old tail`.

Counting the key lines needs the regular expression that the write test has inline today. Copying it would leave two patterns to keep in step, so I move it into a small function, `timeSignalKeys`, which takes the text and returns the names in file order. I let it take text and not a path, so that opening the file stays in the test under `QVERIFY` and an unreadable file is still reported as such. The existing comparison with the close order stays as it is and gets the same list as before.

The function deliberately reports a name once for each matching line. Given a text with `30F=new tail` followed by `30F=old tail`, the present loop collects `30F` twice, and the shared function does the same. That is what makes a duplicate visible. For the seeded file, a correct close gives six names, while a close that appended its keys without replacing would give eight, because `00` and `30F` would each occur twice.

I do not want to pin the position of replaced lines. In the seeded file `30F` stands before `00`, and the interface promises a replacement without saying where the replaced line ends up. The close order is a promise about keys that are new to the file, and the existing comparison already holds it. So the new case sorts the names first and compares them with `00`, `00F`, `00H`, `30`, `30F`, `30H`. Sorting does not hide duplicates, so the check still catches an extra or a missing line.

The second case is data-driven, with one row each for hourly only, half-hourly only and both off. Every row first closes with both signals on and a head text, then sets the switches from the row and closes again. For the hourly-only row, the file goes from `ex` in both switches to `ex` in `00` and nothing in `30`. After reading back, `hourlyEnabled()` must be true and `halfHourlyEnabled()` false. Having both single rows also catches the two switches being swapped on one side only, which the both-off row alone could not show.

I compare the whole struct as well as the two flags. The struct comparison shows that the head text survives a close that changes only the switches, and the flags state the outcome that matters to the operator. I considered adding more rows to the existing check of the switch rule, but that rule works on a struct in memory and would say nothing about an older value in the file.

The new texts are plain ASCII on purpose. The settings class reads both UTF-8 and code page 932, and which of them a file gets on write is a matter for its own tests. With ASCII, decoding the raw bytes as UTF-8 gives the right text in either case. Beyond the new cases and the move to the shared function, only the opening comment has to change, so that it also names comments, older values and the switching of signals. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how time-signal texts are read from and written to the [timesig] section of an INI file
  * through IniSettings. Covered are the defaults for a missing file, the key names, what turns a
- * signal on, and on write the key order and the keeping of other sections.
+ * signal on, and on write the key order, the keeping of other sections and of comments, the
+ * replacing of older values and the switching of signals that were on before.
  */
 #include "settings/IniSettings.h"
 #include "timesignal/TimeSignalTexts.h"
@@ -17,6 +18,19 @@
 using tolvane::timesignal::TimeSignalTexts;
 using tolvane::timesignal::writeTimeSignalTextsOnClose;
 
+// The names of the time-signal keys in `text`, in file order, once for each line that sets one.
+static QStringList timeSignalKeys(const QString& text)
+{
+    QStringList keys;
+    // With MultilineOption, ^ anchors each match to the start of a line, so only key lines are
+    // counted.
+    const QRegularExpression keyLine(u"^(00H|30H|00|30|00F|30F)="_s,
+                                     QRegularExpression::MultilineOption);
+    for (auto it = keyLine.globalMatch(text); it.hasNext();)
+        keys << it.next().captured(1);
+    return keys;
+}
+
 class TestTimeSignalTexts : public QObject
 {
     Q_OBJECT
@@ -26,6 +40,9 @@
     void switchIsOnForAnyText_data();
     void switchIsOnForAnyText();
     void writesInCloseOrderAndKeepsTheRest();
+    void closeReplacesOlderTexts();
+    void closeSwitchesSignalsOff_data();
+    void closeSwitchesSignalsOff();
 };
 
 void TestTimeSignalTexts::defaultsWhenMissing()
@@ -104,15 +121,65 @@
     // Keys new to the file are added in the order they are written.
     QFile f(settings.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList keys;
+    const QStringList keys = timeSignalKeys(QString::fromUtf8(f.readAll()));
+    QCOMPARE(keys, (QStringList{u"00H"_s, u"30H"_s, u"00"_s, u"30"_s, u"00F"_s, u"30F"_s}));
+}
+
+void TestTimeSignalTexts::closeReplacesOlderTexts()
+{
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(u"Tolvane.ini"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[timesig]\r\n; set by hand\r\n30F=old tail\r\n00=ex\r\n");
+    f.close();
+
+    TimeSignalTexts t;
+    t.halfHourlyOn = u"ex"_s;
+    t.hourlyHead = u"new head"_s;
+    t.halfHourlyTail = u"new tail"_s;
+    const IniSettings settings(f.fileName());
+    writeTimeSignalTextsOnClose(settings, t);
+    QCOMPARE(readTimeSignalTexts(settings), t);
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    // With MultilineOption, ^ anchors each match to the start of a line, so only key lines are
-    // counted.
-    const QRegularExpression keyLine(u"^(00H|30H|00|30|00F|30F)="_s,
-                                     QRegularExpression::MultilineOption);
-    for (auto it = keyLine.globalMatch(text); it.hasNext();)
-        keys << it.next().captured(1);
-    QCOMPARE(keys, (QStringList{u"00H"_s, u"30H"_s, u"00"_s, u"30"_s, u"00F"_s, u"30F"_s}));
+    QVERIFY(text.contains(u"; set by hand"_s));
+    QVERIFY(!text.contains(u"old tail"_s));
+    // One line per key. Sorted, since the place of a replaced line is not what is tested here.
+    QStringList keys = timeSignalKeys(text);
+    keys.sort();
+    QCOMPARE(keys, (QStringList{u"00"_s, u"00F"_s, u"00H"_s, u"30"_s, u"30F"_s, u"30H"_s}));
+}
+
+void TestTimeSignalTexts::closeSwitchesSignalsOff_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<bool>("halfHourly");
+    QTest::newRow("hourly only") << true << false;
+    QTest::newRow("half-hourly only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestTimeSignalTexts::closeSwitchesSignalsOff()
+{
+    QFETCH(bool, hourly);
+    QFETCH(bool, halfHourly);
+    QTemporaryDir tmp;
+    const IniSettings settings(tmp.filePath(u"Tolvane.ini"_s));
+    // An earlier close left both signals on.
+    TimeSignalTexts t;
+    t.hourlyOn = u"ex"_s;
+    t.halfHourlyOn = u"ex"_s;
+    t.hourlyHead = u"head"_s;
+    writeTimeSignalTextsOnClose(settings, t);
+
+    t.hourlyOn = hourly ? u"ex"_s : QString();
+    t.halfHourlyOn = halfHourly ? u"ex"_s : QString();
+    writeTimeSignalTextsOnClose(settings, t);
+    const TimeSignalTexts back = readTimeSignalTexts(settings);
+    QCOMPARE(back, t);
+    QCOMPARE(back.hourlyEnabled(), hourly);
+    QCOMPARE(back.halfHourlyEnabled(), halfHourly);
 }
 
 QTEST_GUILESS_MAIN(TestTimeSignalTexts)
